makeStabilityChart sets up its h axis and its |R(-h)| axis with the same steps written out twice and interleaved, so each axis's settings are scattered. State the setup once and keep each axis's values together, with the chart looking exactly as it does today.

makeStabilityChart creates two QValueAxis objects, x and y, and then alternates between them: range, tick count, title and finally addAxis, each call written once per axis. The two sequences differ only in the upper bound, the number of ticks, the title text and the side of the chart. Because the calls are interleaved, reading what one axis looks like means picking every other line, and a setting meant for both axes has to be written twice. It is also easy to change x where y was meant, since both have the same type and the compiler would accept it.

I want one small helper among the file's free functions, next to attach, that builds an axis from those four values, adds it to the chart and returns it. It should return QValueAxis*, because attach takes both axes as that type. I could simply regroup the calls, all of x and then all of y, but the sequence would still exist twice. The lower bound can stay inside the helper as 0.0, since both axes start there and a parameter for it would never vary.

The values carry over unchanged. Today x runs from 0 to kStabilityHMax, which is 4.0, with 9 ticks, so its ticks are 0.5 apart; y runs from 0 to kStabilityRMax, which is 2.0, with 5 ticks, also 0.5 apart. With the helper, the bottom call passes kStabilityHMax, 9 and "h", and the left call passes kStabilityRMax, 5 and "|R(-h)|", which gives the same ranges and spacing.

The order of calls on each axis stays the same: range, ticks, title, then addAxis. The bottom axis is still added before the left one, so chart->axes() should list them as before. No signature that callers use changes. A test could pin the two ranges, tick counts, titles and alignments on the returned chart; those checks should hold before and after.

@@ -46,6 +46,17 @@
   // above gives no parts.
   if (parts.back().isEmpty()) parts.pop_back();
   return parts;
+}
+
+// A new axis from 0 to `max` with `ticks` ticks, added to the chart on the given side.
+QValueAxis* addAxis(QChart* chart, Qt::Alignment side, double max, int ticks,
+                    const QString& title) {
+  auto* axis = new QValueAxis;
+  axis->setRange(0.0, max);
+  axis->setTickCount(ticks);
+  axis->setTitleText(title);
+  chart->addAxis(axis, side);
+  return axis;
 }
 
 // The series is added to the chart before it is attached to the chart's axes.
@@ -108,16 +119,8 @@
   chart->setTitle(StabilityChart::tr("Stability on dy/dx = -2x - y: |R(-h)| against the step h"));
   chart->legend()->setAlignment(Qt::AlignRight);
   chart->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
-  auto* x = new QValueAxis;
-  auto* y = new QValueAxis;
-  x->setRange(0.0, kStabilityHMax);
-  y->setRange(0.0, kStabilityRMax);
-  x->setTickCount(9);
-  y->setTickCount(5);
-  x->setTitleText(QStringLiteral("h"));
-  y->setTitleText(QStringLiteral("|R(-h)|"));
-  chart->addAxis(x, Qt::AlignBottom);
-  chart->addAxis(y, Qt::AlignLeft);
+  QValueAxis* x = addAxis(chart, Qt::AlignBottom, kStabilityHMax, 9, QStringLiteral("h"));
+  QValueAxis* y = addAxis(chart, Qt::AlignLeft, kStabilityRMax, 5, QStringLiteral("|R(-h)|"));
 
   // A dashed reference line at |R| = 1 spans the whole h range.
   auto* one = new QLineSeries;
